ReportPlan::findChild only recognises a child DataWindow by its bare name. When two children of a report carry the same name, the later one cannot be found at all, although it has its own number and its own streams. The names a child goes by in a library, such as "d_detail.srd" or "d_detail.dwo", find nothing either. findChild should also accept the path of either of a child's streams, such as "dwstg/source_4", and either of its library entry names, ignoring ASCII case. Any name that finds a child today must still find the same child.

findChild is a single loop over children() that returns the first child for which sameEntryName(child.name, name) holds, and nullptr otherwise. The bare name is therefore the only key a caller can use. A child in the plan has more identifiers than that: its number is turned into a "dwstg/source_" path and a "dwstg/object_" path, and a library keeps it under its name plus ".srd" and its name plus ".dwo". None of these four finds the child today.

The more serious half of the gap concerns repeated names. The comment on findChild says that among children keyed alike the first one wins, and the code that fills sameNamesAs shows that such repeats are expected, because it records them instead of refusing them. A later child with a repeated name is in the plan with its own streams, yet no argument to findChild can return it. If the two children have different numbers, a caller gets the first and has no way to ask for the second.

The entry names are the milder half, but they are what someone who looks at a library has at hand. The report output code passes a name to findChild and works with the child it gets back, so a name that findChild does not understand probably ends there as a missing DataWindow, even though the child exists.

Take a report whose lookup lists D_DETAIL with number 4 and then d_detail with number 7. Under the present loop, findChild(u"dwstg/source_7") compares that path with the two names, matches neither and returns nullptr. With the new code the pass over the names still matches nothing, but the pass over the streams reaches the second child, whose sourceStream is "dwstg/source_7", and returns it. findChild(u"d_detail") returns the child with number 4 before and after.

For the same report, findChild(u"D_Detail.SRD") returns nullptr today, because the key of "D_DETAIL" is "d_detail" and the key of the argument is "d_detail.srd". In the new code neither the names nor the stream paths match, and the third pass compares "d_detail.srd", built from the child's lower-case name, with the argument. Both have the key "d_detail.srd", so the child with number 4 comes back. The first child wins here as well, which is right: an entry name says no more about which child is meant than the bare name does. Only a stream path separates children that share a name.

The order of the passes is what protects existing callers. If one loop tested all the forms on each child, an early child could match by entry name before a later child whose bare name is exactly the argument. With children "d_x" and then "d_x.srd", the argument "d_x.srd" returns the second child today, and a combined loop would return the first. So I give each form its own complete pass, with the bare name first. Whatever that pass finds is what the present loop finds, and the other passes run only where the answer is nullptr now.

For the entry names I could cut a known extension off the argument and compare the rest. That needs a length check and a decision about an argument that is only ".srd". Building the child's entry name and handing it to sameEntryName avoids both questions and states the rule directly: the argument matches when a library would take it for that entry. It allocates a string per comparison, but this happens only after the first two passes have failed, and I expect the list of children to be short.

For the stream paths I could parse the number out of the argument and compare it with child.number. The plan already holds both paths in full, so comparing with sourceStream and objectStream is simpler and cannot drift from the way the paths are built. I use sameEntryName here too, so that "DWSTG/Source_4" works. Folding case cannot confuse two children, because the plan writes these paths itself with fixed lower-case prefixes and a decimal number.

The main DataWindow must stay out of reach, since findChild is about children. All three passes run over children(), which skips index 0, so "source", "object" and the main DataWindow's own entry names do not select it. If a child repeats the main DataWindow's name, its entry name returns that child, just as the bare name already does. Two children with the same number have the same paths, and then the first is returned; they refer to the same streams, so nothing is lost.

The signature stays as it is, so callers compile unchanged. What they can notice is that some arguments which gave nullptr now give a child, and that is the purpose. The declaration's comment in the header speaks only of the name, which is narrower than the new behaviour, so the comments beside the definition have to spell out the accepted forms and their order. The comments on the stream paths and on sameNamesAs should also say how they relate to findChild, because the lookup now depends on both.

A test should use two children with one name and different numbers. It should check that the bare name gives the first, that the source path and the object path of the second both give the second, and that the ".srd" and ".dwo" names in mixed case give the first. It should also pin the precedence with children "d_x" and "d_x.srd", and check that "source" and the main DataWindow's entry name return nullptr when no child shares that name. An unknown path such as "dwstg/source_9" must still return nullptr.

@@ -4,10 +4,13 @@
  * reads. Each stream-reading overload fills the caller's buffer and passes its bytes to the
  * matching span overload. readReportPlan therefore reads "object" first and then reuses the same
  * buffer for "source". Once the list is complete, each DataWindow whose entry-name key repeats an
- * earlier one gets that earlier index in sameNamesAs.
+ * earlier one gets that earlier index in sameNamesAs. findChild takes a child's name, the path of
+ * either of its streams or either of its library entry names, and tries them in that order.
  */
 #include "convert/report_plan.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 
 #include "base/exceptions.h"
@@ -19,10 +22,35 @@
 namespace keldrin {
 namespace {
 
+// What a library appends to a DataWindow's name for the entries that hold its source and its
+// object.
+constexpr std::array<std::u16string_view, 2> kEntryExtensions{u".srd", u".dwo"};
+
 // Leaves sameNamesAs empty; readPlanDataWindows fills it only once the whole list exists.
 PlannedDataWindow planned(std::u16string name, std::u16string source, std::u16string object,
                           std::optional<int> number) {
     return {std::move(name), std::move(source), std::move(object), number, std::nullopt};
+}
+
+// True when `path` names either of the child's streams. ASCII case is ignored as in entry names:
+// the plan writes its paths in lower case, so no two of them differ only there.
+bool hasStreamPath(const PlannedDataWindow& child, std::u16string_view path) {
+    return sameEntryName(child.sourceStream, path) || sameEntryName(child.objectStream, path);
+}
+
+// True when a library would take `entry` for one of the child's two entries.
+bool hasLibraryEntry(const PlannedDataWindow& child, std::u16string_view entry) {
+    return std::any_of(kEntryExtensions.begin(), kEntryExtensions.end(),
+                       [&](std::u16string_view extension) {
+                           return sameEntryName(child.name + std::u16string(extension), entry);
+                       });
+}
+
+// The first child, in lookup order, for which `matches` holds, or nothing.
+template <typename Matches>
+const PlannedDataWindow* firstChild(std::span<const PlannedDataWindow> children, Matches matches) {
+    const auto at = std::find_if(children.begin(), children.end(), matches);
+    return at == children.end() ? nullptr : &*at;
 }
 
 }  // namespace
@@ -44,11 +72,22 @@
     return std::span<const PlannedDataWindow>(dataWindows).subspan(1);
 }
 
-// A linear search in lookup order, so among children keyed alike the first one wins.
+// `name` may be a child's name, the path of one of its streams ("dwstg/source_4") or one of its
+// library entry names ("d_detail.srd"). Each form gets a whole pass of its own, so a child that
+// bears exactly this name is preferred to an earlier one that matches in another form. A pass goes
+// in lookup order, so among children keyed alike the first one wins; a stream path is the way to
+// ask for a later one.
 const PlannedDataWindow* ReportPlan::findChild(std::u16string_view name) const {
-    for (const PlannedDataWindow& child : children())
-        if (sameEntryName(child.name, name)) return &child;
-    return nullptr;
+    const std::span<const PlannedDataWindow> all = children();
+    const PlannedDataWindow* found = firstChild(
+        all, [&](const PlannedDataWindow& child) { return sameEntryName(child.name, name); });
+    if (found == nullptr)
+        found = firstChild(
+            all, [&](const PlannedDataWindow& child) { return hasStreamPath(child, name); });
+    if (found == nullptr)
+        found = firstChild(
+            all, [&](const PlannedDataWindow& child) { return hasLibraryEntry(child, name); });
+    return found;
 }
 
 void readPlanVersion(PsrContainer& report, Bytes& buffer, ReportPlan& plan) {
@@ -84,7 +123,8 @@
     appendChildDws(report, sourceStart, children);
     for (const ChildDw& child : children) {
         // The child's number names its pair of streams: number 3 gives "dwstg/source_3" and
-        // "dwstg/object_3".
+        // "dwstg/object_3". Children with different numbers never share a path, which is how
+        // findChild can tell two of the same name apart.
         const std::u16string number = numberToText(child.number);
         plan.dataWindows.push_back(planned(child.name, u"dwstg/source_" + number,
                                            u"dwstg/object_" + number, child.number));
@@ -92,7 +132,9 @@
     // Both entries of a DataWindow share its name, so one key stands for the pair.
     std::map<std::u16string, std::size_t> first;
     // emplace keeps the first index seen for a key, so if entries 0, 2 and 4 share a key, entries
-    // 2 and 4 both point back to 0 and never to each other.
+    // 2 and 4 both point back to 0 and never to each other. Given the shared name, findChild
+    // returns the first child that has it; a later one with another number is found by its
+    // stream paths.
     for (std::size_t i = 0; i < plan.dataWindows.size(); ++i) {
         auto [at, fresh] = first.emplace(pbl::entryNameKey(plan.dataWindows[i].name), i);
         if (!fresh) plan.dataWindows[i].sameNamesAs = at->second;
